The cache's tests do not cover a file that can be statted but not opened. Please check that a refused open is reported to the caller, both when nothing is cached yet and when a recently modified file already has a cached value. Otherwise unverified content could pass as current.

The header promises that Read returns a stat or read error and caches nothing, and that Peek returns such an error as Read does. The neighbouring tests cover parse failures, missing files and the comparison of fresh files, but none of them makes the open itself fail. A regression that swallowed a failed open would therefore go unnoticed. It matters most for a fresh file, where equal size and time are not proof enough and the bytes have to be compared.

FaultyFileSystem already lets me inject a kOpenRead failure on one path while the stat still succeeds, so I do not need to change permissions, which would have no effect when the tests run as root. I choose kAccessDenied over kBusy because a busy file is retried, and the retry count is a separate concern. On Windows a refusal may be retried too, so I assert the error kind and not the number of opens.

There are two cases. With a settled file holding "{}" and no entry, ReadText should fail with kAccessDenied and parses_ should stay 0. Once the fault is cleared, the same call should give "{}" and parses_ should be 1, which shows that the failure leaves nothing behind. With a fresh file holding "same" that has been read once, both Peek and ReadText should fail while the open is refused, although a value for that size and time is cached. After ClearFaults, ReadText should give "same" again.

In the fresh case I call Peek before ReadText. If a failed Read dropped the entry, a later Peek could rightly give null instead of an error, and the test would then depend on a detail the header does not promise. For the same reason I do not pin whether the entry survives the failure: after recovery I check only the content, not the pointer or the parse count. These are test cases only, so callers of the cache see no difference.

@@ -129,6 +129,19 @@
   EXPECT_EQ(ReadText(path).value(), first);
   EXPECT_EQ(faulty_.Calls(Op::kOpenRead), 2);
   EXPECT_EQ(parses_, 1);
+}
+
+TEST_F(FileMemoTest, AFreshFileThatCannotBeComparedGivesTheErrorNotTheCachedValue) {
+  const fs::path path = Write("a.json", "same", kFresh);
+  ASSERT_TRUE(ReadText(path));
+  faulty_.Inject({.op = Op::kOpenRead, .path = PathIs(path), .kind = FsErrorKind::kAccessDenied});
+  // Peek goes first, while the entry is surely there; whether a failed read keeps it is left open.
+  EXPECT_FALSE(Peek<std::string>("text", path));
+  auto refused = ReadText(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(platform::KindOf(refused.error()), FsErrorKind::kAccessDenied);
+  faulty_.ClearFaults();
+  EXPECT_EQ(*ReadText(path).value(), "same");
 }
 
 TEST_F(FileMemoTest, APeekGivesOnlyWhatAReadOfTheCurrentVersionParsed) {
@@ -166,6 +179,18 @@
   EXPECT_EQ(*ReadText(path).value(), "good");
 }
 
+TEST_F(FileMemoTest, AFailedOpenIsReturnedAndNothingIsCached) {
+  const fs::path path = Write("a.json", "{}", kSettled);
+  faulty_.Inject({.op = Op::kOpenRead, .path = PathIs(path), .kind = FsErrorKind::kAccessDenied});
+  auto refused = ReadText(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(platform::KindOf(refused.error()), FsErrorKind::kAccessDenied);
+  EXPECT_EQ(parses_, 0);
+  faulty_.ClearFaults();
+  EXPECT_EQ(*ReadText(path).value(), "{}");
+  EXPECT_EQ(parses_, 1);
+}
+
 TEST_F(FileMemoTest, AMissingFilePaysTheWaitOnceAndIsReadWhenItComesBack) {
   const fs::path path = dir_ / "absent.json";
   auto first = ReadText(path);
